A memory store can be created with a byte budget smaller than the fixed overhead charged for a single entry. Creation succeeds, and then each Put fails, so a misconfigured size only shows up on the first request. Creating such a store should fail straight away, with a message giving the configured budget and the least an entry takes. When an entry is too large for the budget, the error should also say how its charge splits into key, value and bookkeeping. On 32-bit builds, a budget too large for std::size_t should be capped, not truncated. Zero or negative still means the default.

NewMemoryStore returns a Result, but its present lines have no failing path. It replaces a max_bytes of zero or less with kDefaultMemoryStoreBytes, casts whatever it has to std::size_t and constructs the store. Any positive number is therefore accepted as a budget, including one that no entry can ever satisfy. The engine passes cfg.StoreMaxBytes as this argument, so the number comes from configuration, where a value given in the wrong unit is an easy mistake.

The lower limit follows from kEntryOverhead, which is 192. Put computes the charge with MemoryEntryBytes and refuses an entry whose charge is greater than max_bytes_. That function charges the overhead on top of the key and value sizes, so even an empty key with an empty value costs 192 bytes. With a budget of 100, the present code builds a store successfully and then every Put fails. With the new code, NewMemoryStore(0, 100) fails with "store: budget of 100 bytes can hold no entry: each takes at least 192 bytes", and no store is built.

I put the threshold exactly at kEntryOverhead and compare with strictly less, so 191 is refused and 192 is accepted. A higher threshold is tempting, because real keys are chain hashes and real values are whole receipts, so a budget of 250 is useless in practice too. However, the store takes any key, and a caller with short keys and values can use such a budget today. Refusing only what provably holds nothing breaks no store that works. A budget of 250 still reports its problem at Put, which is one reason to improve that message as well.

Silently raising a tiny budget to some minimum would be the other way out. I reject it because the operator asked for a bound on memory, and using more than the configured amount without saying so is worse than refusing. Substituting the default would be worse still, since 100 would then mean 64 MiB. A Result that carries the reason fits the signature that already exists, and callers already have to unwrap it. I still have to check that the engine passes this error on when it starts.

The Put message names the charge and the budget but not where the charge comes from. Take a budget of 1000, a key of 71 bytes and a value of 900 bytes. Today the text is "store: entry of 1163 bytes exceeds the store's budget of 1000 bytes", which is puzzling to someone who knows that the receipt is 900 bytes long. The new text keeps that sentence and appends " (key 71, value 900, bookkeeping 192)". Keeping the old wording as a prefix means that a check for part of the message still matches, but a check for the exact text would have to be updated.

The conversion to std::size_t has an upper end too. Where std::size_t has 32 bits, a budget of 4 GiB is cast to 0, which gives the same store that refuses everything, this time from a generous setting. Here I cap the budget at the largest std::size_t instead of failing, because such a process cannot address more memory anyway, so the cap loses nothing. On 64-bit builds every positive std::int64_t fits, so that branch is never taken.

The order of the checks matters. The default has to be substituted first, so that zero and negative values never reach the lower limit, and the comparison with the overhead has to see the original 64-bit number, before any narrowing. std::cmp_less and std::in_range compare signed with unsigned values correctly and need the utility header, while the cap needs limits. I keep this in one helper next to the constant, so that NewMemoryStore only forwards the error or uses the budget.

Tests should pin that a budget of 191 fails at creation with both numbers in the text, that 192 succeeds and accepts an empty key with an empty value, and that 0 and -1 still give a working store. Another test should put an oversized entry and look for the three sizes in the message, which must add up to the charge. The capping branch can only be exercised on a 32-bit build.

@@ -2,6 +2,8 @@
 #include "store/memory_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/text.h"
 
@@ -11,6 +13,21 @@
 // A list node (two links, two string records, the charge), an index node, an index bucket
 // and the allocator's headers and rounding of the four allocations.
 constexpr std::size_t kEntryOverhead = 192;
+
+// The byte budget for a configured max_bytes: the default when it is zero or negative. A
+// budget below the overhead of a single entry is refused here, since every Put into such a
+// store would fail. One beyond the range of std::size_t (on a 32-bit build) becomes the
+// largest std::size_t, where a plain cast would keep only its low bits.
+Result<std::size_t> ByteBudget(std::int64_t max_bytes) {
+  if (max_bytes <= 0) max_bytes = kDefaultMemoryStoreBytes;
+  if (std::cmp_less(max_bytes, kEntryOverhead)) {
+    return Fail(text::Cat("store: budget of ", max_bytes,
+                          " bytes can hold no entry: each takes at least ", kEntryOverhead,
+                          " bytes"));
+  }
+  if (!std::in_range<std::size_t>(max_bytes)) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(max_bytes);
+}
 
 }  // namespace
 
@@ -29,9 +46,11 @@
 Result<std::unique_ptr<MemoryStore>> NewMemoryStore(int max_entries, std::int64_t max_bytes) {
   std::size_t capacity =
       max_entries <= 0 ? kDefaultMemoryStoreEntries : static_cast<std::size_t>(max_entries);
-  std::size_t budget =
-      static_cast<std::size_t>(max_bytes <= 0 ? kDefaultMemoryStoreBytes : max_bytes);
-  return std::make_unique<MemoryStore>(capacity, budget);
+  // The one way to fail: a budget that could not hold a single entry is a configuration
+  // mistake, better told now than by the first Put.
+  Result<std::size_t> budget = ByteBudget(max_bytes);
+  if (!budget) return Fail(budget.error());
+  return std::make_unique<MemoryStore>(capacity, *budget);
 }
 
 Status MemoryStore::Delete(std::string_view key) {
@@ -50,7 +69,8 @@
   const std::size_t charge = MemoryEntryBytes(hash, jwt);
   if (charge > max_bytes_) {
     return Fail(text::Cat("store: entry of ", charge, " bytes exceeds the store's budget of ",
-                          max_bytes_, " bytes"));
+                          max_bytes_, " bytes (key ", hash.size(), ", value ", jwt.size(),
+                          ", bookkeeping ", kEntryOverhead, ")"));
   }
   MutexLock lock(mu_);
   if (const std::string* v = cache_.Get(hash)) {
